In tunnel mode, one busy stream can hold up the others on the same connection. Each flush starts again at the lowest stream id and stays on that stream while it has data to send, so a bulk transfer on an early stream can keep a short answer on a later one waiting. Tunnelled streams with data to send should share the connection fairly, and the sharing should carry on from one flush to the next. The control stream and the relay's one-way streams should still go lowest id first, ahead of tunnelled data.

The part of `flush` that matters here is how it chooses the next stream. It gathers the ids of all streams in `c.out` that want to send into `candidates`, sets `next` to 0, and asks `pick` for a stream before each stream write. `pick` moves `next` forward only past streams that no longer want to send. As long as the stream at `candidates[next]` has data and is not blocked, every call returns that same stream.

For a single flush this is just a strict priority by stream id. The trouble is that `candidates` and `next` are locals, so the next flush builds the list again from the lowest id. If a flush ends because ngtcp2 writes nothing more, typically because the congestion window is full, the position is lost. A low stream that is refilled as fast as it drains therefore takes every opening, and a higher stream waits until the low one runs dry or ngtcp2 refuses it.

In tunnel mode this is a realistic load. Every bidirectional stream after the first whose service request is accepted is forwarded to a TCP backend, and a backend that sends quickly probably keeps its stream's queue filled for the length of a transfer. A second tunnelled connection carrying a few bytes of interactive traffic then sees delays that have nothing to do with the network. The relay exists to stand in for a real one in tests and in the tunnel benchmark, so the starvation can be mistaken for a fault in the client.

Take streams 4 and 8, both tunnelled, with 100000 bytes waiting on stream 4 and 200 bytes on stream 8, and suppose that the window admits ten packets per flush. Today `candidates` is 4, 8 and `next` is 0, so all ten packets carry stream 4. A packet is at most `kMaxPacket`, 1500 bytes, so at least 67 packets have to go before stream 8 is considered, even if nothing is added to stream 4 meanwhile. If its backend keeps supplying data, there is no such bound.

With turns, the first write takes data from stream 4 and moves it behind stream 8. The next write takes from stream 8, whose 200 bytes fit in one packet with plenty of space left. ngtcp2 then answers `NGTCP2_ERR_WRITE_MORE`, the loop continues, and stream 4 fills the rest of that packet. Stream 8 is served in the second packet instead of after the sixty-seventh, and no space is wasted on it.

Sharing within one flush is not enough. If the window opens by only one packet at a time, each flush writes once, and a rotation that restarts at the lowest id would still give every packet to stream 4. So the connection has to remember which tunnelled stream was served last. I keep that as `last_served` in `Conn`, next to `forwards`. The next flush starts with the first waiting stream whose id is greater, and wraps round to the lowest when there is none.

For example, if streams 4, 8 and 12 all have data and `last_served` is 8, `std::upper_bound` finds 12 and `std::rotate` makes the order 12, 4, 8. If `last_served` is 12, the search returns the end and the rotation leaves 4, 8, 12 as it is. The initial value -1 is below every stream id, so a fresh connection starts at the lowest. Because the search compares ids, the remembered stream may have closed in the meantime, and no cleanup is needed when a stream goes away.

I do not want to rotate everything in `c.out`. The relay's one-way streams carry records, and serving several in turn would spread their completion out and could change the order in which a client finishes reading them. Callers such as the client tests send several such streams and may well depend on the present order. The control stream is short and should not queue behind bulk data either. So these streams stay in a list that is walked lowest id first, exactly as `candidates` is now, and only ids found in `c.forwards` take turns.

That split has one visible consequence. Ids of both sorts are interleaved in `c.out`, so today a tunnelled stream with a low id goes before a one-way stream with a higher one. With two lists, the one-way streams go first whenever a tunnel connection has both. I accept that, since mixing them back by id would bring strict priority in again. On a connection with no forwards, the second list is empty and the order of streams is what it is today.

The next question is when the turn passes. Passing it only when a packet is complete looks natural, but a stream that repeatedly leaves a nearly full packet could then keep its place from flush to flush. I pass it whenever ngtcp2 reports `accepted >= 0`, meaning that it took the stream's data or its FIN. If the packet has no room for the stream, `accepted` stays -1 and the stream keeps its turn for the next packet. A single active stream goes to the back of a queue of one and is picked again at once, so it loses nothing.

This shares by write and not by byte. A stream whose data comes in small pieces gets less per turn than one that fills packets. A deficit counter per stream would even that out, but it needs more state and a quantum to tune, and the problem to solve is starvation, which turns already prevent. One write never covers more than one packet, so the wait for a turn is bounded by the number of active streams.

Blocked and finished streams need care, because the loop must still end. When ngtcp2 answers with `NGTCP2_ERR_STREAM_DATA_BLOCKED`, the stream is marked blocked and stops wanting to send, and `pick` removes it from the front of the turns on its next call. A drained stream comes round once more and is removed the same way, and so is one that has vanished from `c.out`. Once both lists are used up, `pick` returns `nullptr`, as it does now. Clearing `blocked` at the start of each flush moves along with the gathering, so a raised limit is still noticed.

The choice of stream changes only after the handshake, since `pick` is still called only when `handshake_done` is set. Datagrams are outside this change as well. The bytes and the FIN of each single stream keep their order, because only the choice between streams differs. That is why I expect the existing tunnel tests to hold: they can rely on order within a stream, while QUIC promises no order between streams.

A test should open two tunnelled streams on one connection, with a backend behind the lower id that writes without pause and one behind the higher id that sends a short answer. It should require the whole answer to arrive while the first transfer is still running. A second case should send several one-way streams on an ordinary connection and check that they still complete in the order sent. The first case should keep the client reading the bulk stream, because a stalled reader would let flow control block that stream and hide the starvation.

@@ -3,8 +3,9 @@
  * io_context on a thread of its own. Each UDP batch is routed by sender endpoint to a Conn, which
  * accept creates for a new endpoint; the packet goes to ngtcp2, whose callbacks parse control
  * lines, feed tunnel forwards, free acknowledged chunks and note closed streams. Each connection
- * touched is then flushed: queued datagrams first, then stream data, in batched packets, after
- * which its timer is armed. Public methods post their work to the io thread, while the counters
+ * touched is then flushed: queued datagrams first, then stream data, where tunnelled streams take
+ * turns, all in batched packets, after which its timer is armed.
+ * Public methods post their work to the io thread, while the counters
  * and lists they read sit under mu, and every change to them notifies cv so that the wait_for_
  * methods can block from any thread.
  */
@@ -203,6 +204,9 @@
   // Sum of the sizes in datagrams; enqueue and flush keep the two in step.
   std::size_t datagram_bytes = 0;
   std::map<std::int64_t, std::shared_ptr<Forward>> forwards;  // tunnel mode
+  // The tunnelled stream ngtcp2 last took something from; the next flush starts with the one after
+  // it, so that turns carry over between flushes. It may have closed since: only its id counts.
+  std::int64_t last_served = -1;
 };
 
 // Members above mu are touched only on the io thread; those from mu down are shared with callers
@@ -814,18 +818,66 @@
     }
   }
 
-  // The lowest stream of `candidates` from `next` on that still has something to send. Nothing
-  // during a flush makes another stream want to send, so the candidates gathered as it starts
-  // serve all of it: one pass over the table per flush rather than one per frame.
-  OutStream* pick(Conn& c, const std::vector<std::int64_t>& candidates, std::size_t& next, std::int64_t& id) {
-    for (; next < candidates.size(); ++next) {
-      auto it = c.out.find(candidates[next]);
-      if (it != c.out.end() && it->second.wants_send()) {
-        id = it->first;
-        return &it->second;
+  // The streams one flush serves, in the order it serves them.
+  struct SendOrder {
+    // The control stream and the relay's one-way streams, lowest id first; each is served until it
+    // has nothing more to send or is blocked.
+    std::vector<std::int64_t> in_order;
+    std::size_t next = 0;
+    // Tunnelled streams, the one whose turn it is in front. They are served after in_order, one
+    // write at a time, so that a bulk transfer cannot hold up the others.
+    std::deque<std::int64_t> turns;
+  };
+
+  // Nothing during a flush makes another stream want to send, so the order gathered as it starts
+  // serves all of it: one pass over the table per flush rather than one per frame.
+  SendOrder gather(Conn& c) {
+    SendOrder order;
+    for (auto& [id, s] : c.out) {
+      // Each flush tries every stream again; ngtcp2 blocks it anew if its limit still holds.
+      s.blocked = false;
+      if (!s.wants_send()) continue;
+      if (c.forwards.contains(id))
+        order.turns.push_back(id);
+      else
+        order.in_order.push_back(id);
+    }
+    // The ids are ascending here. Example: 4, 8 and 12 with last_served 8 become 12, 4, 8.
+    const auto first = std::upper_bound(order.turns.begin(), order.turns.end(), c.last_served);
+    std::rotate(order.turns.begin(), first, order.turns.end());
+    return order;
+  }
+
+  // The stream with this id if it is still there and has something to send.
+  OutStream* sendable(Conn& c, std::int64_t id) {
+    const auto it = c.out.find(id);
+    return it != c.out.end() && it->second.wants_send() ? &it->second : nullptr;
+  }
+
+  // The stream to write from next, its id in `id`; streams with nothing more to send are passed
+  // over for the rest of the flush.
+  OutStream* pick(Conn& c, SendOrder& order, std::int64_t& id) {
+    for (; order.next < order.in_order.size(); ++order.next) {
+      if (OutStream* s = sendable(c, order.in_order[order.next])) {
+        id = order.in_order[order.next];
+        return s;
+      }
+    }
+    for (; !order.turns.empty(); order.turns.pop_front()) {
+      if (OutStream* s = sendable(c, order.turns.front())) {
+        id = order.turns.front();
+        return s;
       }
     }
     return nullptr;
+  }
+
+  // Sends a tunnelled stream that was just served to the back; other streams take no turns.
+  void pass_turn(Conn& c, SendOrder& order, std::int64_t id) {
+    if (order.turns.empty() || order.turns.front() != id) return;
+    order.turns.pop_front();
+    order.turns.push_back(id);
+    c.last_served = id;
   }
 
   // A close packet, on its own: one lost to a full buffer is repeated when the client sends again.
@@ -882,15 +934,9 @@
     }
     // Packets an earlier flush could not hand over go first.
     if (tx->pending() && !send_batch()) return;
-    // Streams opened here are in the candidates gathered next.
+    // Streams opened here are in the order gathered next.
     open_pending_streams(c);
-    std::vector<std::int64_t> candidates;
-    for (auto& [id, s] : c.out) {
-      // Each flush tries every stream again; ngtcp2 blocks it anew if its limit still holds.
-      s.blocked = false;
-      if (s.wants_send()) candidates.push_back(id);
-    }
-    std::size_t next = 0;
+    SendOrder order = gather(c);
     ngtcp2_path_storage ps;
     ngtcp2_path_storage_zero(&ps);
     ngtcp2_pkt_info pi{};
@@ -941,7 +987,7 @@
         std::int64_t sid = -1;
         // Before the handshake no stream is picked; the call writes only handshake and
         // acknowledgement packets.
-        OutStream* s = c.handshake_done ? pick(c, candidates, next, sid) : nullptr;
+        OutStream* s = c.handshake_done ? pick(c, order, sid) : nullptr;
         std::uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
         ngtcp2_vec v{};
         std::size_t nvec = 0;
@@ -960,6 +1006,8 @@
         if (s && accepted >= 0) {
           s->advance(static_cast<std::size_t>(accepted));
           if ((flags & NGTCP2_WRITE_STREAM_FLAG_FIN) && !s->has_data()) s->fin_sent = true;
+          // A stream the packet had no room for (accepted is -1) keeps its turn.
+          pass_turn(c, order, sid);
         }
         if (nwrite == NGTCP2_ERR_WRITE_MORE) continue;
         if (nwrite == NGTCP2_ERR_STREAM_DATA_BLOCKED || nwrite == NGTCP2_ERR_STREAM_SHUT_WR ||
